SessionCloseBesideOtherProcesses should fail cleanly and for the right reason when one of its steps goes wrong. Today the child process is started even if the close was never seen waking its held watcher, so the test can pass without proving anything. A fatal check after the close has started would abort the whole program, because its thread is still joinable, and one before that leaves the watcher held. A failing waitpid is reported as a child that is too slow. Each of these should end as an ordinary failure that names its cause, with the watcher released.

The test rests on an order of events: the watcher is caught in a signal handler, the close starts on a second thread and posts the watcher's semaphore, and another process then opens and closes a session of its own. If the child runs before the close is really waiting, its success says nothing about what a waiting close holds.

The present lines wait for that moment but never check that it came. The loop polls cboSemaphoreCount for up to 100000 passes and stops early when the count reaches 1 or closed becomes true. After it, the only check is that closed is still false, and a loop that simply ran out of passes satisfies that check as well.

Take a close thread that the machine has not yet let post, so that the last count is 0 and closed is false. Under the present lines, EXPECT_FALSE(closed.load()) passes and the child is started. It finds nothing in its way, and the test can go green. The same happens with a count of -1, when the semaphore cannot be opened at all. With the new lines, posts is 0 or -1 at that point and ASSERT_GE(posts, 1) stops the test. In the normal case the held watcher cannot take the post, so posts is 1 and the test goes on as it does now.

I keep the last count in a variable instead of reading the semaphore again after the wait. The failure then prints the value on which the wait gave up, and -1 and 0 point to different causes: a name that does not open, or a close that has not posted. The check on closed comes first, because a close that returned early is the more precise complaint and already has its own message.

That new check has to be fatal, since starting the child is pointless once it fails. A fatal check returns from the test body, however, and at that point close is a joinable std::thread on the stack. Its destructor calls std::terminate, so a readable failure would become an abort of the whole test program. The present code has probably the same hazard where it checks that the child could be started.

Joining on the way out is not enough by itself. The close waits for the watcher, and the watcher waits for g_cboRelease, so a join without the release never returns. For this reason I do not use std::jthread, whose destructor would join first and deadlock. The release and the join belong in one place, in that order.

CboHeldWatcher is that place. It takes the close thread by reference, and letGo sets g_cboRelease, joins the thread if it is joinable, and restores the previous signal action. The destructor calls letGo, so a return at any later check goes through the same steps as the normal end. The test still calls letGo explicitly before it checks closing.code(), because that status is complete only after the join.

Order of destruction matters here. The close thread writes to closed and closing, so both must outlive the join. I therefore declare closed, closing and close ahead of the guard: locals are destroyed in reverse, so the guard goes first, and by the time the others go the thread has ended. If the guard stood where the sigaction call stands today, with closed and closing still declared after it, an early return would destroy them while the thread was still using them.

The early part has a similar weakness before any thread exists. If the watcher has not entered the handler within 10000 passes, ASSERT_EQ(g_cboHeld.load(), 1) returns with the handler installed and g_cboRelease false. A watcher that takes the signal later is then caught with nobody left to release it, and whatever joins the watchers at the end of the process would probably hang.

Restoring the old action blindly in that case would be worse. The signal is still pending, and the previous action for SIGUSR2 is most likely the default one, which ends the process. So letGo restores the action only when no signal was sent or when the handler has been entered. Otherwise it leaves cboHold installed, and with g_cboRelease true a late entry returns at once. When the handler is running, changing the action does not disturb it.

Setting up the hold moves into hold, which returns an AssertionResult. A failed sigaction or tgkill still fails the test, now with the error text, and a handler that was not entered gets its own sentence. I save errno before building a message, since building it may allocate and change errno. The check that exactly one entry was counted stays in the test as it is.

The waitpid loop only compares the result with the child's id. If waitpid returns -1 with ECHILD, for instance, the present comparison is false on every round, and the loop goes on until the deadline. It then reports that the other process has not opened, which is wrong, and sends SIGKILL to an id that no longer belongs to a child of this process. With the new lines, -1 with anything but EINTR is reported with its error text and ends the loop at once. Since code is still -1 then, the later check for 0 fails too.

Both waits that I touch use cboPoll, which keeps the number of passes they have today instead of a deadline. On a machine that runs threads late, a pass takes longer than 1 ms, and counting passes gives a slow watcher the same number of chances as before. I leave the child's deadline on the steady clock, because it is expressed in seconds through kChildBound.

What the test should pin down is the sequence itself: one entry into the handler, at least one post seen, the child finished with 0, and the close still waiting. None of these expectations is new to the program, because the comments already assume that the post stays untaken while the watcher is held. The failure paths are hard to provoke in a regular run, so I would check them by hand, for example by polling a wrong semaphore name and confirming that the test ends with a failure instead of an abort or a hang. A session that is still registered after an early failure is left to the end of the process, as it is today.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +59,18 @@
     const timespec pause{0, 1000000};
     while (!g_cboRelease.load())
         ::nanosleep(&pause, nullptr);
+}
+
+/// Looks at CONDITION every 1 ms, for PASSES passes and once more at the end; whether it came
+/// true. Passes are counted, not time: a machine that runs late gets as many looks.
+template <class Condition>
+bool cboPoll(int passes, Condition condition) {
+    for (int i = 0; i < passes; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
 }
 
 /// The threads of this process the driver started (named "tarvexk47").
@@ -83,6 +97,64 @@
     std::getline(std::ifstream("/proc/" + std::to_string(pid) + "/syscall"), syscall);
     return "wchan " + wchan + ", syscall " + syscall;
 }
+
+/// Holds a watcher in cboHold, and lets it go at the latest when the test returns, by a failed
+/// check too. The close that waits for the watcher is joined then; it must be declared, with all
+/// that it uses, before this object.
+class CboHeldWatcher {
+public:
+    explicit CboHeldWatcher(std::thread& close) noexcept : m_close(close) {}
+    ~CboHeldWatcher() { letGo(); }
+    CboHeldWatcher(const CboHeldWatcher&) = delete;
+    CboHeldWatcher& operator=(const CboHeldWatcher&) = delete;
+
+    /// Success once the thread WATCHER is in the handler.
+    ::testing::AssertionResult hold(pid_t watcher) {
+        // Reset before the signal goes out: a release flag left true would let the handler return
+        // at once.
+        g_cboRelease = false;
+        g_cboHeld = 0;
+        // The zeroed struct sets no flags. Without SA_RESTART, a wait that the signal interrupts
+        // may return EINTR to the watcher once the handler ends.
+        struct sigaction action {};
+        action.sa_handler = &cboHold;
+        if (::sigaction(SIGUSR2, &action, &m_previous) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "sigaction: " << std::strerror(error);
+        }
+        m_installed = true;
+        // Aimed at the one thread by its kernel id; a signal to the whole process could be handled
+        // by another thread.
+        if (::syscall(SYS_tgkill, ::getpid(), watcher, SIGUSR2) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "tgkill: " << std::strerror(error);
+        }
+        m_sent = true;
+        if (!cboPoll(10000, [] { return g_cboHeld.load() != 0; }))
+            return ::testing::AssertionFailure() << "the watcher has not entered the handler";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Releases the watcher, joins the close and restores the signal's action; once.
+    void letGo() {
+        // Must come before the join: the close waits for the watcher, and the watcher for this
+        // flag.
+        g_cboRelease = true;
+        if (m_close.joinable())
+            m_close.join();
+        // A signal sent but not yet handled would meet the previous action, which may end the
+        // process: the handler stays then, and returns at once.
+        if (m_installed && (!m_sent || g_cboHeld.load() != 0))
+            ::sigaction(SIGUSR2, &m_previous, nullptr);
+        m_installed = false;
+    }
+
+private:
+    std::thread& m_close;
+    struct sigaction m_previous {};
+    bool m_installed = false;
+    bool m_sent = false;
+};
 
 } // namespace
 
@@ -124,29 +196,19 @@
     }
     ASSERT_EQ(watchers.size(), 1u);
 
-    // The zeroed struct sets no flags. Without SA_RESTART, a wait that the signal interrupts may
-    // return EINTR to the watcher once the handler ends.
-    struct sigaction hold {}, previous{};
-    hold.sa_handler = &cboHold;
-    ASSERT_EQ(::sigaction(SIGUSR2, &hold, &previous), 0);
-    // Reset before the signal goes out: a release flag left true would let the handler return at
-    // once.
-    g_cboRelease = false;
-    g_cboHeld = 0;
-    // Aimed at the one thread by its kernel id; a signal to the whole process could be handled by
-    // another thread.
-    ASSERT_EQ(::syscall(SYS_tgkill, ::getpid(), watchers[0], SIGUSR2), 0);
-    for (int i = 0; i < 10000 && g_cboHeld.load() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // From here on the watcher cannot answer a close until g_cboRelease is set.
-    ASSERT_EQ(g_cboHeld.load(), 1);
-
-    // The close: it wakes the watcher and waits for its answer.
+    // What the close writes to comes before the guard, which is destroyed first and joins it.
     std::atomic<bool> closed{false};
     // A status of its own, because the main thread goes on using the other one while the close
     // runs.
     qverr::ScopedStatus closing;
-    std::thread close([&] {
+    std::thread close;
+    CboHeldWatcher held(close);
+    ASSERT_TRUE(held.hold(watchers[0]));
+    // From here on the watcher cannot answer a close until it is let go.
+    ASSERT_EQ(g_cboHeld.load(), 1);
+
+    // The close: it wakes the watcher and waits for its answer.
+    close = std::thread([&] {
         {
             tScopedLock lock(*manager, closing.get());
             manager->unregisterSessionInThisProcess(lock, kWatchedSession, closing.get());
@@ -160,11 +222,17 @@
         CrossProcessAutoCloseNames::of("TarvexSessionInformation", {kWatchedSession, self, self})
             .semaphore;
     // Until the watcher has been woken (it cannot take the post while held).
-    for (int i = 0; i < 100000 && cboSemaphoreCount(semaphore) < 1 && !closed.load(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int posts = -1;
+    cboPoll(100000, [&] {
+        posts = cboSemaphoreCount(semaphore);
+        return posts >= 1 || closed.load();
+    });
     // The wait above also stops when the close finishes, so a close that does not wait fails here
-    // without using up the loop's bound.
-    EXPECT_FALSE(closed.load()) << "the close did not wait for its watcher";
+    // without using up the wait's bound.
+    ASSERT_FALSE(closed.load()) << "the close did not wait for its watcher";
+    // Without the post the close may not have come to its wait yet, and the other process would
+    // meet nothing. -1 here: the semaphore could not be opened.
+    ASSERT_GE(posts, 1) << "the close was not seen waking its watcher";
 
     // Another process opens and closes a session of another device meanwhile.
     const pid_t other = testing_process::startDisabledTest("SessionCloseBesideOtherProcesses",
@@ -178,8 +246,16 @@
         int wait = 0;
         // WNOHANG returns 0 while the child still runs, which lets this loop keep its own
         // deadline.
-        if (::waitpid(other, &wait, WNOHANG) == other) {
+        const pid_t reaped = ::waitpid(other, &wait, WNOHANG);
+        const int error = errno;
+        if (reaped == other) {
             code = WIFEXITED(wait) ? WEXITSTATUS(wait) : -1;
+            break;
+        }
+        // No later call would do better, and the id may not be this process's child any more, so
+        // it is not killed either.
+        if (reaped == -1 && error != EINTR) {
+            ADD_FAILURE() << "waitpid for the other process: " << std::strerror(error);
             break;
         }
         if (std::chrono::steady_clock::now() > giveUp) {
@@ -201,10 +277,8 @@
     EXPECT_EQ(g_cboHeld.load(), 1);
     EXPECT_FALSE(closed.load()) << "the close ended before its watcher answered";
 
-    // Must come before the join: the close waits for the watcher, and the watcher for this flag.
-    g_cboRelease = true;
-    close.join();
-    ::sigaction(SIGUSR2, &previous, nullptr);
+    // Joins the close, so its status is complete below.
+    held.letGo();
     EXPECT_EQ(closing.code(), 0);
     // Not more than before rather than equal, since an older driver thread may have ended
     // meanwhile.
